The jitter buffer comparison draws each synthetic trace from one fixed seed, so each row of the table rests on a single random draw. Nobody can tell whether a gap between our buffer and Speex is real or luck, least of all for the heavy-tailed trace. Play every trace over ten independent draws, the same ones for both buffers, and show each figure as a mean with its lowest and highest run. Where both buffers are measured, add a row with their run-by-run difference. Results must stay reproducible, and today's seeds should remain the first draw.

The benchmark exists to support a claim of the form "our buffer has less delay, or fewer late frames, than Speex on this kind of network". At present `main` walks over `traces()` once, simulates each trace once per buffer and ending, and prints the resulting `Measures` directly. The seeds are literals: 1 for the Gaussian trace, 2 for the heavy-tailed one, 3 for the stall times, and 4 and 5 for the remaining two traces. The output is therefore perfectly repeatable, but each row describes a single sample.

Repeatable is not the same as representative. The heavy-tailed trace adds Pareto spikes with alpha 1.5, and a Pareto distribution with that alpha has no finite variance before any cap is applied. A few large spikes can therefore decide the p95 delay or the late share of a whole trace. The stall trace has a similar weakness, because stalls come only about every five seconds, and where they fall relative to the overs matters. With one seed, a reader has no way to separate such luck from a property of the buffer.

One remedy would be to make each trace much longer. That would steady the means, but it would still print one number with no hint of its spread. It would also change what is measured, because a buffer that adapts within a stream spends a smaller share of a long stream settling in. I prefer to keep the traces as they are and draw them several times, since independent runs give both a steadier mean and a visible range.

The seeds need a rule that keeps the output reproducible. `traces` takes the run number, and a small lambda turns each base seed into `base + 100 * run`. Run 0 gives exactly 1, 2, 3, 4 and 5, so the first run is the sample that the table shows today. Run 3 gives 301 for the Gaussian trace and 302 for the heavy-tailed one. The bases lie between 1 and 5 and the step is 100, so no two runs can share a seed.

The stall times are easy to miss here. They come from their own `Rng rng(3)`, separate from the generator that `makeTrace` receives seed 4 for. If only the `makeTrace` seeds varied, every run would have its stalls at the same moments, and the range for that trace would look far narrower than it should. The stall generator therefore uses `seed(3)`. Its seed does not depend on `ptt`, so the continuous and the push-to-talk trace of one run still share their stall times, as they do now.

For each cell I want the mean and the lowest and highest run. A standard deviation is more compact, but with ten runs of possibly skewed percentages it suggests a symmetry that the data probably lacks. The extremes are easier to read and hide nothing. If the late share in three runs is 1.0, 1.5 and 3.5, the cell reads `2.00 (1.00 to 3.50)`. Under the present lines only one of those values would appear, for instance 1.00, with nothing to show that another draw gives 3.50.

Ranges alone can still mislead when the two buffers are compared, because some draws are simply harder than others for both. Suppose our mean delay is 80 ms in one run and 95 ms in another, while Speex has 85 ms and 100 ms on the same two draws. The ranges 80 to 95 and 85 to 100 overlap heavily, although our buffer is 5 ms better both times. Subtracting run by run gives `-5.0 (-5.0 to -5.0)`, which states the result plainly. That is why there is an additional row labelled `ours - Speex`.

The pairing only holds if both buffers play identical draws. `main` therefore builds the traces of all runs first and hands the same vector to both, picking the trace by its index. `traces` pushes its entries in a fixed order whatever the run number is, so index `t` means the same kind of trace in every run. The name can be taken from the first run for the same reason. Whether a trace is push-to-talk is also read from the first run, through the number of its overs. The length of the push-to-talk plan probably always leads to several overs, so this answer should not vary between runs.

Each run needs its own buffer object. Our buffer's `reset` deliberately carries the target and the counters over, so an object shared between runs would begin the second run with an adapted target and would keep adding to its count of discarded frames. The present `main` already creates both buffers anew for each ending, which avoids that problem on its scale. `playRuns` is a template that constructs its buffer inside the loop over the runs, so the same isolation holds for each single run.

The column for frames thrown away by a reset needs care, because `discardedPct` is optional and the present code prints a dash when it is absent. `cell` returns a dash as soon as a run has no value, which keeps that behaviour for a buffer that does not report the figure. `difference` fills the field only when both sides have it. If Speex reports nothing there, the difference row also shows a dash, which is better than treating a missing number as zero.

The drained ending stays ours alone. Today the loop skips Speex when `atEnd` is `AtTxEnd::drain`, and the new loop prints our row and then continues to the next ending. There is consequently no difference row for drained overs. The two other endings, and the continuous traces with nothing done at the end, get three rows each. The trace names, the suffixes and the order of the columns remain as they are.

The format of the numeric cells changes, and anyone who copies the table elsewhere will notice that. The output also starts with one sentence that gives the number of runs, followed by a blank line so that the Markdown table still renders. I write the range with the word "to" and not with a hyphen, because a difference can be negative and something like `-3.0-0.5` would be hard to read. Delays keep one decimal and percentages keep two.

The cost is about ten times the simulation work, plus the memory for ten sets of traces. Both seem acceptable for a benchmark that is started by hand. I keep the count as the constant `kRuns` and do not add a command line argument, because a fixed count means that two people running the same build compare the same table. Someone who needs a narrower estimate can raise the constant, and the earlier runs keep their seeds.

A check should pin down a few properties. Two executions must print identical output, and the values of run 0 must equal the single values that the program prints today. For a row with a difference, its mean must equal our mean less the Speex mean, apart from rounding. For `cell`, three known values should give the expected mean and extremes, including a case where all values are negative, since `low` and `high` start from the first run and not from zero. A list in which one run lacks `discardedPct` should give a dash.

@@ -5,6 +5,11 @@
 //   late           frames that arrived but were never given out, of those that arrived
 //   concealment    ticks without a real frame (concealed, inserted or silent) between the
 //                  first and the last frame given out of each over, of all those ticks
+//
+// The traces are random, so every trace is drawn once per run, each time from another seed, and
+// both buffers play the same draws. A table cell is the mean over the runs, with the lowest and
+// the highest run behind it. The rows "ours - Speex" subtract run by run before that, so a range
+// on one side of zero means that the difference has the same sign in every run.
 //
 // Each over starts with a reset of the buffer, as a transmission begins on the radio
 // ("tx_begin"). Push-to-talk traces run with three endings of an over ("tx_end", which the
@@ -87,14 +92,18 @@
   return trace;
 }
 
-std::vector<Trace> traces() {
+// The traces of one run, in the same order for every run. Run 0 uses the base seeds as they
+// stand; the step between runs is wider than the bases, so no two runs share a seed.
+std::vector<Trace> traces(int run) {
+  const auto seed = [run](uint64_t base) { return base + 100 * uint64_t(run); };
   std::vector<Trace> all;
   for (bool ptt : {false, true}) {
-    all.push_back(makeTrace("Gaussian jitter (40 ms + N(0, 12 ms))", ptt, 1, false,
+    all.push_back(makeTrace("Gaussian jitter (40 ms + N(0, 12 ms))", ptt, seed(1), false,
                             [](double, Rng& rng) -> std::optional<double> {
                               return std::max(5.0, 40 + std::normal_distribution(0.0, 12.0)(rng));
                             }));
-    all.push_back(makeTrace("Heavy-tailed jitter (5 % Pareto spikes, alpha 1.5)", ptt, 2, false,
+    all.push_back(makeTrace("Heavy-tailed jitter (5 % Pareto spikes, alpha 1.5)", ptt,
+                            seed(2), false,
                             [](double, Rng& rng) -> std::optional<double> {
                               double d = 40 + std::abs(std::normal_distribution(0.0, 4.0)(rng));
                               if (std::bernoulli_distribution(0.05)(rng)) {
@@ -107,7 +116,7 @@
     // held back arrives at once, in order.
     auto stalls = std::make_shared<std::vector<std::pair<double, double>>>();
     {
-      Rng rng(3);
+      Rng rng(seed(3));
       std::exponential_distribution<double> gap(1.0 / 5000);
       std::uniform_real_distribution<double> length(100, 400);
       for (double t = gap(rng); t < 200000; t += gap(rng)) {
@@ -116,7 +125,7 @@
         t += l;
       }
     }
-    all.push_back(makeTrace("In order with stalls (TCP; 100-400 ms every ~5 s)", ptt, 4, true,
+    all.push_back(makeTrace("In order with stalls (TCP; 100-400 ms every ~5 s)", ptt, seed(4), true,
                             [stalls](double sent, Rng& rng) -> std::optional<double> {
                               double arrive =
                                   sent + 40 + std::abs(std::normal_distribution(0.0, 3.0)(rng));
@@ -125,7 +134,7 @@
                               }
                               return arrive - sent;
                             }));
-    all.push_back(makeTrace("Out of order with loss (10 % +30 ms, 3 % lost)", ptt, 5, false,
+    all.push_back(makeTrace("Out of order with loss (10 % +30 ms, 3 % lost)", ptt, seed(5), false,
                             [](double, Rng& rng) -> std::optional<double> {
                               if (std::bernoulli_distribution(0.03)(rng)) return std::nullopt;
                               double d = 40 + std::abs(std::normal_distribution(0.0, 5.0)(rng));
@@ -296,14 +305,74 @@
   return m;
 }
 
+// -------------------------------------------------------------- runs
+
+constexpr int kRuns = 10;
+
+// Plays trace number `index` of every run, each through a fresh buffer: what a buffer has
+// adapted to and counted outlives its reset and must not reach the next run.
+template <typename B>
+std::vector<Measures> playRuns(const std::vector<std::vector<Trace>>& runs, size_t index,
+                               AtTxEnd atEnd) {
+  std::vector<Measures> results;
+  for (const std::vector<Trace>& run : runs) {
+    B buffer;
+    results.push_back(simulate(run[index], buffer, atEnd));
+  }
+  return results;
+}
+
+// Each measure of `a` less the same one of `b`; a share that either does not report stays none.
+Measures difference(const Measures& a, const Measures& b) {
+  Measures d;
+  d.meanDelay = a.meanDelay - b.meanDelay;
+  d.p95Delay = a.p95Delay - b.p95Delay;
+  d.latePct = a.latePct - b.latePct;
+  d.concealPct = a.concealPct - b.concealPct;
+  if (a.discardedPct && b.discardedPct) d.discardedPct = *a.discardedPct - *b.discardedPct;
+  return d;
+}
+
+// One table cell: the mean over the runs, then the lowest and the highest run; "-" if a run
+// has no value.
+std::string cell(const std::vector<Measures>& runs, int decimals,
+                 const std::function<std::optional<double>(const Measures&)>& value) {
+  double sum = 0, low = 0, high = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<double> v = value(runs[i]);
+    if (!v) return "-";
+    sum += *v;
+    low = i ? std::min(low, *v) : *v;
+    high = i ? std::max(high, *v) : *v;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, sum / double(runs.size()),
+                decimals, low, decimals, high);
+  return text;
+}
+
+void printRow(const std::string& name, const char* label, const std::vector<Measures>& runs) {
+  const std::string mean = cell(runs, 1, [](const Measures& m) { return m.meanDelay; });
+  const std::string p95 = cell(runs, 1, [](const Measures& m) { return m.p95Delay; });
+  const std::string late = cell(runs, 2, [](const Measures& m) { return m.latePct; });
+  const std::string thrown = cell(runs, 2, [](const Measures& m) { return m.discardedPct; });
+  const std::string conceal = cell(runs, 2, [](const Measures& m) { return m.concealPct; });
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), label, mean.c_str(),
+              p95.c_str(), late.c_str(), thrown.c_str(), conceal.c_str());
+}
+
 }  // namespace
 
 int main() {
+  std::vector<std::vector<Trace>> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back(traces(run));
+  std::printf("Each cell is the mean of %d runs (lowest to highest run).\n\n", kRuns);
   std::printf(
       "| Trace | Buffer | Mean delay (ms) | p95 delay (ms) | Late %% | of which thrown away by a "
       "reset %% | Concealment %% |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-  for (const Trace& trace : traces()) {
+  for (size_t index = 0; index < runs.front().size(); ++index) {
+    const Trace& trace = runs.front()[index];  // its name and kind are those of every run
     const bool pushToTalk = trace.overs.size() > 1;
     for (AtTxEnd atEnd : {AtTxEnd::nothing, AtTxEnd::reset, AtTxEnd::drain}) {
       if (atEnd != AtTxEnd::nothing && !pushToTalk) continue;
@@ -311,17 +380,16 @@
                            : atEnd == AtTxEnd::drain ? ", drained at tx_end"
                                                      : "";
       const std::string name = trace.name + suffix;
-      Ours ours;
-      Speex speex;
-      for (auto [label, buffer] : {std::pair<const char*, Buffer*>{"ours", &ours},
-                                   std::pair<const char*, Buffer*>{"Speex", &speex}}) {
-        if (atEnd == AtTxEnd::drain && buffer == &speex) continue;
-        const Measures m = simulate(trace, *buffer, atEnd);
-        char thrown[16] = "-";
-        if (m.discardedPct) std::snprintf(thrown, sizeof thrown, "%.2f", *m.discardedPct);
-        std::printf("| %s | %s | %.1f | %.1f | %.2f | %s | %.2f |\n", name.c_str(), label,
-                    m.meanDelay, m.p95Delay, m.latePct, thrown, m.concealPct);
+      const std::vector<Measures> ours = playRuns<Ours>(runs, index, atEnd);
+      printRow(name, "ours", ours);
+      if (atEnd == AtTxEnd::drain) continue;  // Speex offers no drain to compare with
+      const std::vector<Measures> speex = playRuns<Speex>(runs, index, atEnd);
+      printRow(name, "Speex", speex);
+      std::vector<Measures> differences;
+      for (size_t run = 0; run < ours.size(); ++run) {
+        differences.push_back(difference(ours[run], speex[run]));
       }
+      printRow(name, "ours - Speex", differences);
     }
   }
   return 0;
